A command that runs as a task gets no reply when the call cannot be handed to a worker, for example because the system refuses another thread. The exception leaves `invoke` instead, and the page never learns what became of its request. Such a call should be answered like other failures: one rejection that names the command, says it was not started and gives the reason, with `invoke` still returning true. A call rejected this way must never run its body later, because the owner may repeat a publish request after reading the rejection.

For a command that does not run inline, `invoke` builds a closure holding the spec, the state, the arguments and the responder, and passes it straight to `tasks_.post`. Nothing surrounds that call. If `post` throws, the exception goes through `invoke` to its caller. The responder has already been moved into the closure, so `invoke` has nothing left to answer with.

This is a realistic failure, because the task runner adds a worker whenever a job finds none idle. Creating a `std::thread` throws `std::system_error` when the system has no thread to give, and queueing a job can throw `std::bad_alloc`. The handler interface promises exactly one reply per handled call, and it reserves the return value false for unknown names. An exception fits neither rule. The window layer probably does not expect one from there, though that still has to be checked.

`run` already has the right attitude to failure: a body that throws a `std::exception` becomes a rejection instead of ending the process. That protection starts only once a worker is executing the closure, so it cannot cover the step before. I want the same treatment for the handover, with a wording that tells the two cases apart. "Failed" leaves open whether the body did part of its work, while "was not started" tells the owner that repeating the command is safe.

The simplest approach would be a try block around `post` that answers from a copy of the responder. The weakness is that I don't know what state `post` leaves behind when it throws. If it queues the job first and then fails to start a thread, the job may still be in the queue, and an existing worker can pick it up later. The page would then get a rejection followed by a second reply, and for `approve_publish` the publication would go ahead after the owner was told it had not started.

So the call needs one owner that both sides share, and a way to decide which side answers. I put the spec, the state, the arguments and the responder into a `PostedCall` held by a `std::shared_ptr`, together with a `std::atomic_flag`. The job calls `complete`, and `invoke` calls `refuse` if `post` throws. Each of them does a `test_and_set` first and returns at once if the flag was already set. The claim has to come before the body runs, not just before the reply, because otherwise a refused call could still do its work and merely keep quiet about it.

I also considered answering from the destructor of the captured state, so that a dropped job would answer for itself. That would call the responder during stack unwinding, possibly while the runner holds its lock, and the destructor would not have the exception's text. The explicit claim avoids all of this and keeps the reason.

Take `approve_publish` on a machine where `post` throws with the text "Resource temporarily unavailable". Today `invoke` throws and the responder gets nothing from it. With the claim in place, `invoke` catches the exception, the responder receives a `Reply` with `ok` false and the body "command approve_publish was not started: Resource temporarily unavailable", and `invoke` returns true. If the job did stay queued, its later `complete` finds the flag set and returns without touching the store or the platform.

For contrast, take a body of `save_asset` that throws an exception whose text is "std::bad_alloc". Today the reply is "command save_asset failed: std::bad_alloc", and it must stay exactly that. Both rejections share one shape, so I build them in a small helper, `rejection`, which takes the command name, the outcome and the reason. `run` passes "failed" as the outcome, which gives the same text as before.

Some edges remain. If `post` throws although a worker has already claimed the job, `refuse` does nothing and the worker's own answer stands, so there is still one reply. The refusal reaches the responder on the calling thread, which the interface allows and inline commands already do. The arguments are still moved, not copied, which matters because an imported video arrives as a very large Base64 text. The shared object is created before the try block, so running out of memory at that point still throws as it does now. The window stays out of the shared call, and the worker passes `nullptr` for it as before.

A test should pin down that a refused call gets exactly one reply with the "was not started" text, that `invoke` returns true, and that the body has no effect afterwards. Provoking the failure is the hard part, since the dispatcher owns its runner. A thread limit on a separate test process is probably the most direct way. It is also worth checking that the runner itself stays usable after `post` throws, because later calls go through the same `tasks_`. An ordinary task command should keep its present reply.

@@ -2,12 +2,14 @@
  * Maps command names to their bodies and runs them, either at once on the calling thread or as a
  * posted task. kCommands pairs each name with how it runs and with its body. find_command looks a
  * name up. For a known name, invoke builds the call from the shared state and the argument text,
- * runs the body through run, and hands the resulting Reply to the responder once.
+ * runs the body through run, and hands the resulting Reply to the responder once. A Task call that
+ * tasks_ fails to take is not run; its responder gets a rejection with the reason.
  */
 #include "veltrim/host/commands/dispatcher.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 
 namespace veltrim::host {
@@ -43,6 +45,13 @@
     {"set_plan_status", Runs::Task, c::set_plan_status},
 }};
 
+// The rejection of a call that has no answer of its own: what became of the command, and why.
+Reply rejection(std::string_view name, std::string_view outcome, const char* reason) {
+    std::string text = "command ";
+    text.append(name).append(" ").append(outcome).append(": ").append(reason);
+    return Reply{false, std::move(text)};
+}
+
 // Runs a body to its answer. A body that throws has no answer of its own; its call
 // is still answered once, with the reason, instead of ending the process.
 Reply run(const CommandSpec& command, const AppState& state, std::string_view args_json,
@@ -55,9 +64,41 @@
         if (!answer) return Reply{false, std::move(answer.error())};
         return Reply{true, std::move(*answer)};
     } catch (const std::exception& failure) {
-        return Reply{false, "command " + std::string(command.name) + " failed: " + failure.what()};
+        return rejection(command.name, "failed", failure.what());
     }
 }
+
+// A Task call on its way to a worker, shared by the posted job and invoke. Whichever claims it
+// first answers it, so it is answered once even if a failed post leaves the job in the queue.
+class PostedCall {
+  public:
+    PostedCall(const CommandSpec& command, std::shared_ptr<const AppState> state,
+               std::string args_json, Responder respond)
+        : command_(command),
+          state_(std::move(state)),
+          args_json_(std::move(args_json)),
+          respond_(std::move(respond)) {}
+
+    // The worker's side: runs the body and answers, unless the call was refused before.
+    void complete() {
+        if (claimed_.test_and_set()) return;
+        respond_(run(command_, *state_, args_json_, nullptr));
+    }
+
+    // invoke's side, when posting failed: answers with the reason, and the body never runs.
+    // Does nothing when a worker has the call already.
+    void refuse(const char* reason) {
+        if (claimed_.test_and_set()) return;
+        respond_(rejection(command_.name, "was not started", reason));
+    }
+
+  private:
+    CommandSpec command_;
+    std::shared_ptr<const AppState> state_;
+    std::string args_json_;
+    Responder respond_;
+    std::atomic_flag claimed_;
+};
 
 }  // namespace
 
@@ -82,10 +123,16 @@
         respond(run(*found, *state_, args_json, &window));
         return true;
     }
-    // The task owns everything it reads: the call's arguments, the responder and a
+    // The posted call owns everything it reads: the arguments, the responder and a
     // share of the state. The window stays with the UI thread.
-    tasks_.post([spec = *found, state = state_, args = std::move(args_json),
-                 respond = std::move(respond)] { respond(run(spec, *state, args, nullptr)); });
+    const auto call = std::make_shared<PostedCall>(*found, state_, std::move(args_json),
+                                                   std::move(respond));
+    try {
+        tasks_.post([call] { call->complete(); });
+    } catch (const std::exception& failure) {
+        // Answered here, on the calling thread: there may be no worker to do it.
+        call->refuse(failure.what());
+    }
     return true;
 }
 
